The data file tests build altered copies of the stored bytes in several ways: a copy patched in place, a helper that can only start from the default file, and inline lambdas that repeat the same copy-and-patch steps. Make these inputs read the same way, so that each case shows its starting bytes and its changed words at a glance. The bytes under test and the checks must stay as they are.

Several tests need the same thing: some file bytes with a few little-endian words replaced. The check word test copies `kDefaultFile` into `altered`, calls `PutWord` and then passes the copy to `PutFile`. The bad file test has a local `withWords` lambda for the same job, but that lambda always starts from `kDefaultFile`. The case of 146 bytes starts from `Prefix(146)`, so it cannot use the lambda and spells out the steps in an immediately invoked one. The oversized case does start from `kDefaultFile`, yet it also calls `PutWord` by hand.

The cause is that the starting bytes are fixed inside `withWords` and that the lambda is local to one test. I therefore move it to namespace scope as `WithWords`, next to `PutWord`, and give it the starting bytes as its first parameter. That parameter is taken by value, so `kDefaultFile` is copied and stays unmodified, while the result of `Prefix(146)` is simply constructed in place. Keeping the lambda and only adding a parameter would serve the table, but the check word test would still need its own copy. A default argument for the base is not possible in front of the word list, and naming `kDefaultFile` in each call makes the input clearer anyway.

Two inputs show that the bytes do not change. For the check word, the present lines put 0xDEADBEEF at offset 16 of a copy, which stores EF BE AD DE in bytes 16 to 19. `WithWords(kDefaultFile, {{16, 0xDEADBEEF}})` makes the same `PutWord` call on the same copy. For the 146-byte case, both forms take `Prefix(146)` and store 02 00 00 00 in bytes 140 to 143, so the two bytes of the sound quality at 144 and 145 remain as `Prefix` leaves them.

`PutWord` indexes the vector directly and does not grow it, so a listed offset must leave room for four bytes. The word at 140 ends at byte 143, which fits into 146 bytes, and the other calls start from the full default file. The oversized case also has to be padded to 1000 bytes with 0xFF. I keep its small lambda for that, because the padding is needed only there and a second helper for one `resize` would not pay for itself. Only the patching of the word at 148 goes through `WithWords`, and it still happens before the padding.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations pass untouched: the check word read back as 0xDEADBEEF with the score still 200000, and the expected record of each bad file case. The word lists keep their offsets, values and order, including the character values such as 'a' and '@', which convert to `std::uint32_t` through the same pair type as before.

@@ -55,6 +55,12 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The given bytes with each listed word put at its offset; the length stays the same.
+Bytes WithWords(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+  for (auto [offset, value] : words) PutWord(bytes, offset, value);
+  return bytes;
+}
+
 Bytes Encoded(const DataFileRecord& record) {
   const auto bytes = EncodeDataFile(record);
   return Bytes(bytes.begin(), bytes.end());
@@ -108,11 +114,9 @@
   WriteDataFile(record, kDataFilePath);
   EXPECT_EQ(FileBytes(), first);
 
-  Bytes altered = kDefaultFile;
   // An entry is 20 bytes: the score at 0, three letters at 4, 8 and 12, and the check word at 16.
   // This changes only the first entry's check word, and the score is still taken as stored.
-  PutWord(altered, 16, 0xDEADBEEF);
-  PutFile(altered);
+  PutFile(WithWords(kDefaultFile, {{16, 0xDEADBEEF}}));
   DataFileRecord read = Defaults();
   ReadDataFile(read, kDataFilePath);
   EXPECT_EQ(read.entries[0].check, 0xDEADBEEFu);
@@ -169,11 +173,6 @@
 }
 
 TEST_F(DataFileTest, ShortOversizedAndGarbageFilesKeepWhatCanBeRead) {
-  auto withWords = [](std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
-    Bytes bytes = kDefaultFile;
-    for (auto [offset, value] : words) PutWord(bytes, offset, value);
-    return bytes;
-  };
   const BadFileCase cases[] = {
       {"empty", {}, [](DataFileRecord&) {}},
       {"three bytes", Bytes{1, 2, 3}, [](DataFileRecord&) {}},
@@ -181,13 +180,9 @@
        Prefix(10),
        [](DataFileRecord& r) { r.entries[0].score = 1000; }},
       {"entries and one setting and a half",
-       [] {
-         // 146 bytes hold the seven entries, the whole difficulty word at 140 and two bytes of the
-         // sound quality. Only whole words count, so the sound quality keeps its default.
-         Bytes b = Prefix(146);
-         PutWord(b, 140, 2);
-         return b;
-       }(),
+       // 146 bytes hold the seven entries, the whole difficulty word at 140 and two bytes of the
+       // sound quality. Only whole words count, so the sound quality keeps its default.
+       WithWords(Prefix(146), {{140, 2}}),
        [](DataFileRecord& r) {
          for (int i = 0; i < 7; ++i) r.entries[i].score = 1000 + 20 * i;
          r.difficulty = 2;
@@ -196,20 +191,19 @@
        [] {
          // The graphic effect at offset 148 is changed from 1 to 0 to show that the first part is
          // really read, and the filler behind byte 168 must have no effect.
-         Bytes b = kDefaultFile;
-         PutWord(b, 148, 0);
+         Bytes b = WithWords(kDefaultFile, {{148, 0}});
          b.resize(1000, 0xFF);
          return b;
        }(),
        [](DataFileRecord& r) { r.graphicEffect = 0; }},
       {"settings out of range become defaults",
-       withWords({{140, 3}, {144, 0xFFFFFFFF}, {148, 2}}),
+       WithWords(kDefaultFile, {{140, 3}, {144, 0xFFFFFFFF}, {148, 2}}),
        [](DataFileRecord&) {}},
       {"negative difficulty, huge sound quality",
-       withWords({{140, 0x80000000}, {144, 0x7FFFFFFF}, {148, 1}}),
+       WithWords(kDefaultFile, {{140, 0x80000000}, {144, 0x7FFFFFFF}, {148, 1}}),
        [](DataFileRecord&) {}},
       {"letters outside A-Z and 0-9 become A, scores as stored",
-       withWords({{20, 0xFFFFFFFF}, {24, 'a'}, {28, 0}, {32, '\n'}, {44, '@'}, {48, 0x10041}, {52, 'Q'}}),
+       WithWords(kDefaultFile, {{20, 0xFFFFFFFF}, {24, 'a'}, {28, 0}, {32, '\n'}, {44, '@'}, {48, 0x10041}, {52, 'Q'}}),
        [](DataFileRecord& r) {
          // Offset 20 is the second entry's score. All bits set read as -1, and no range is
          // enforced on scores, while the bad letters after it are each replaced.
